CBuilderGrid accepts some meshes that it cannot divide into usable cells. FromVertices refuses a NaN x or z in the first vertex but silently ignores one in a later vertex, so the outcome depends on vertex order. The constructor also accepts finite bounds whose cell size comes out infinite or zero, although points are mapped to cells by dividing by that size.

Both cases should fail with the usual game exception. The message should give the index of the vertex whose x or z is not finite, or the axis that cannot be divided. Grids with usable cell sizes must stay as they are.

The constructor tests the bounds it is given and then derives m_fCellWidth and m_fCellDepth from them, but it never looks at the two results. FromVertices reduces the vertices to four bounds and hands those over. A bad input can therefore slip through in two ways: it disappears while the extent is measured, or it only shows up in the division after the checks have passed.

The first way comes from how std::min and std::max treat NaN. Both return their first argument when the comparison is false, and every comparison with NaN is false. The loop passes the current bound first, so a NaN coordinate in a later vertex leaves the bound untouched. Take three vertices with x values 0, NaN and 100 and ordinary z values. Today minX is 0 and maxX is 100, and the grid is built as if the second vertex were fine. If the NaN comes first, minX and maxX start as NaN and keep that value, and the constructor refuses the mesh for having no extent. The same vertices in a different order should not give a different verdict.

This matters because the quadtree builder measures its grid with FromVertices and later asks CellOf for the cells of triangle corners. A NaN corner has no meaningful column or row, so its triangle probably ends up in some arbitrary cell and the fault only appears in the finished tree. The time to refuse it is while the extent is being measured.

The second way is float range. With depth 2, minX -2e38 and maxX 2e38, both bounds are finite and maxX is greater than minX, so the checks pass. Their difference would be 4e38, which is above the float maximum of about 3.4e38, so m_fCellWidth becomes infinite. The column is (x - minX) divided by the cell width, so x = 1e38 gives 3e38 divided by infinity, which is column 0. That point lies three quarters of the way across and belongs in column 3. At the other end of the range, bounds of 0 and 1e-45 with depth 4 differ by the smallest denormal, and a sixteenth of that rounds to 0. This is the zero divisor that the check for equal bounds is meant to keep out.

For the cell sizes I test the quotient itself, because that is the value used as a divisor. A limit on the bounds would have to account for both the overflow and the number of cells, and it would be easy to get slightly wrong. A small file-local function, CellSize, does the same division as today and throws when the result is not finite or not greater than zero. The wide case above then fails with "The x extent of the mesh cannot be divided into 4 cells". Dividing each bound by the side before subtracting would give a finite width, but x - minX could still overflow when a point is mapped, so refusing the extent is the sounder choice.

For the vertices, I check x and z before they reach std::min and std::max. Swapping the arguments of those calls would not be enough: a NaN would then replace the bound, but the next ordinary vertex would replace the NaN again. The loop needs an index so that the message can say where the bad vertex is. For the three vertices above it reads "Vertex 1 has no finite x and z", counting from 0.

I use std::isfinite rather than a NaN test because an infinite coordinate is the same kind of fault. Such a vertex is already refused today, since it becomes a bound and the constructor rejects it, but the message only says that the mesh has no extent. It now gets the message with the index, and so does a NaN in the first vertex. When the depth is also invalid, the vertex is reported first, because the loop runs before the constructor. The height in m_vPos[1] plays no part in this grid, so I leave it unchecked.

The existing depth and bounds checks keep their conditions and texts, and they still run before any size is derived. For an extent from 0 to 100 with depth 2, the cell width is 25 both before and after. The header already promises a CGameException for an empty or non-finite extent, so the new refusals fit that contract. The macro is the one the constructor uses, so callers should need no new handling.

Tests should place a NaN x in the first, middle and last vertex and expect a CGameException each time, then do the same for z. For the constructor, they should cover the -2e38 to 2e38 range and the 0 to 1e-45 range on each axis, with an ordinary extent on the other axis. One ordinary grid should also pin its cell width and depth, so that the stricter checks are shown to leave normal terrain alone.

@@ -1,33 +1,61 @@
 /*
  * Divides the x/z extent of a terrain into equal cells and maps points and triangles to them. The
- * constructor checks the depth and extent and derives the cell sizes; FromVertices measures the
- * extent and passes through the same checks. OwnerCorner builds on CellOf, so both agree on which
- * column a corner lies in.
+ * constructor checks the depth, the extent and the cell sizes derived from them; FromVertices
+ * refuses vertices without a finite x and z, measures the extent of the rest and passes through
+ * the same checks. OwnerCorner builds on CellOf, so both agree on which column a corner lies in.
  */
 #include "terrain/BuilderGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/GameException.h"
+
+namespace {
+
+// The size of one of `side` equal cells between two bounds. Finite, ordered bounds do not settle
+// that it is a usable divisor: the difference of -2e38 and 2e38 is infinite in float, and a
+// denormal difference can round to 0 when it is divided.
+float CellSize(float lowest, float highest, int side, const char* axis) {
+  const float size = (highest - lowest) / static_cast<float>(side);
+  if (!std::isfinite(size) || !(size > 0.0f))
+    THROW_GAME_EXCEPTION(std::string("The ") + axis + " extent of the mesh cannot be divided into " +
+                         std::to_string(side) + " cells");
+  return size;
+}
+
+// Refuses a vertex that has no place in the x/z plane. Its height does not matter to the grid.
+void CheckPlanePosition(const ST_TERRAIN_VERTEX& vertex, std::size_t index) {
+  if (!std::isfinite(vertex.m_vPos[0]) || !std::isfinite(vertex.m_vPos[2]))
+    THROW_GAME_EXCEPTION("Vertex " + std::to_string(index) + " has no finite x and z");
+}
+
+}  // namespace
 
 CBuilderGrid::CBuilderGrid(unsigned depth, float minX, float maxX, float minZ, float maxZ)
     : m_fMinX(minX), m_fMaxX(maxX), m_fMinZ(minZ), m_fMaxZ(maxZ), m_nDepth(depth) {
   if (depth < 1 || depth > 7) THROW_GAME_EXCEPTION("Quadtree depth " + std::to_string(depth) + " is not 1..7");
-  // Equal bounds are refused because the cell sizes derived below are divisors in CellOf.
+  // Equal bounds are refused because the cell sizes derived below are divisors in CellOf. CellSize
+  // refuses the bounds that pass here but still give a size of 0 or infinity.
   if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minZ) || !std::isfinite(maxZ) ||
       !(maxX > minX) || !(maxZ > minZ))
     THROW_GAME_EXCEPTION("The mesh has no extent in x and z");
   m_nSide = 1 << depth;
-  m_fCellWidth = (maxX - minX) / static_cast<float>(m_nSide);
-  m_fCellDepth = (maxZ - minZ) / static_cast<float>(m_nSide);
+  m_fCellWidth = CellSize(minX, maxX, m_nSide, "x");
+  m_fCellDepth = CellSize(minZ, maxZ, m_nSide, "z");
 }
 
 CBuilderGrid CBuilderGrid::FromVertices(unsigned depth, const std::vector<ST_TERRAIN_VERTEX>& vertices) {
   if (vertices.empty()) THROW_GAME_EXCEPTION("The mesh has no vertices");
   float minX = vertices[0].m_vPos[0], maxX = minX;
   float minZ = vertices[0].m_vPos[2], maxZ = minZ;
-  for (const ST_TERRAIN_VERTEX& v : vertices) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const ST_TERRAIN_VERTEX& v = vertices[i];
+    // Checked before it is measured: std::min and std::max keep the bound they have when the new
+    // value is NaN, so the extent would show no trace of such a vertex.
+    CheckPlanePosition(v, i);
     minX = std::min(minX, v.m_vPos[0]);
     maxX = std::max(maxX, v.m_vPos[0]);
     minZ = std::min(minZ, v.m_vPos[2]);
